The chain tests check element by element that a chain is a continuous run only where consolidation joins two chains. The outlines built from a marking are checked for their length and for being closed, so elements in a wrong order or direction could go unnoticed. Consolidation is tested only with chains that should join. Please have the triangle, the joined chains and the marking's outlines all checked as continuous runs on one layer. Also cover chains that consolidation must leave apart, and a marked outline whose sides lie on two layers. Chains feed the export, so a broken run matters.

A chain promises more than a set of entities. Its elements are ordered, each has a direction, and traversed that way each one starts where the previous one ended. The present lines verify this in one place, a loop near the end of the consolidation cases. That loop starts from `ChainStart()`, picks the start or end point of each entity by its `Direction`, and compares it with the point reached so far.

The check on the marking's outlines is weaker. For each chain it expects `Count()` to be 12 and `IsClosed()` to be true. Closedness concerns only the two ends of the chain, so it says nothing about the elements between them. If two inner elements of a twelve-sided outline changed places, the count would still be 12 and the ends would still coincide, and both expectations would hold for a run that jumps across the polygon. That test shuffles the sides and reverses every second one, so it is the place where a mistake in order or direction is most likely to appear.

The second weakness is in consolidation. Its table lists four ways in which two chains meet, and each of them must end with `group.Count()` at 1. An implementation that joined too eagerly would pass all four. I know from the program that `Consolidate` is meant to join only open chains of the same layer whose ends meet, so the cases where it must hold back deserve checks of their own.

I move the continuity loop into a fixture function, `Continuous`, which returns a `testing::AssertionResult`. Copying the loop into the other tests would work too, but three copies of the rule that `ofChainBack` swaps the two end points would be easy to get out of step. An assertion result also fits the way `Near` and `Ends` are already used inside `EXPECT_TRUE`, and it lets a failure name the index of the element where the run breaks.

`Continuous` keeps the comparison of the old loop, `Near` with its default tolerance, so the consolidation cases lose nothing. It adds two things. Each entity's `Layer()` must equal the chain's `Layer`, and after the last element the point reached must be the chain's `ChainEnd()`. The old loop computed that final point and then dropped it.

Take the "end to end" case, where C runs from (0, 0) to (1, 0) and Q from (2, 0) to (1, 0), with directions 4 and 8. The present loop starts at (0, 0), accepts C and moves to (1, 0). It then reads Q backwards, accepts its end point (1, 0), moves to (2, 0) and stops. The new function takes the same steps and then also requires `ChainEnd()` to be (2, 0). If Q carried direction 4 by mistake, both versions would reject it, because its start (2, 0) is not at (1, 0).

The consolidation cases also build each chain among candidates that contain just its own entity, so that growth cannot join them beforehand. The new negative cases need the same setup, so I put it into `BuildApart`. It takes a list of entities, makes a `TEndCells` of those alone and grows from the first one. The candidates live only for that call. The group is given them by reference for building, and to my knowledge it stores only its settings, its chains and a lookup from entity to chain, so this should be safe.

For the cases that must stay apart, the first chain is always the line from (0, 0) to (10, 0). The second starts at (10, 0) on layer 1, or starts at (15, 0) on the same layer, or starts at (5, 0) on the inside of the first line. After `Consolidate` the count must still be 2, and each entity's chain must hold that entity alone. For the first of these, a consolidation that ignored layers would answer 1, and the joining cases would not reveal it because they pass no layer at all.

I keep the gaps in that table large, 5 units, rather than placing them at the edge of the chain tolerance. Whether consolidation treats a gap of exactly the tolerance as meeting is something I would have to check separately, and these cases do not need to settle it. The inside case is worth having because the lines do touch there, yet no end meets an end.

The marking deserves a layer case too, because there growth and consolidation work one after the other and either could cross a layer. I use a square from (0, 0) to (10, 10) with sides `a` and `b` on layer 0 and `c` and `d` on layer 1, marked in the order a, c, b, d. The four sides close geometrically, so code that ignored layers would give one closed chain of four. The expected result is two open chains of two elements each.

In that test I do not fix the order of the two elements or their directions. Whether a side is first taken from its start or its end is a detail of the growth, and a chain traversed the other way would be just as valid. I therefore check that `FindChainOf` gives the same chain for `a` and `b`, and likewise for `c` and `d`, and I leave the sequence to `Continuous`.

The default tolerance of `Near` also suits the marking's polygons. Neighbouring sides compute their shared corner from the same expression, except where the last side returns to angle zero through a full turn. There the sine differs from zero by rounding only, which is far below 1e-9 after multiplying by 100, and at a spread of 1e15 the addition absorbs it. The triangle has whole-number coordinates, so it needs no allowance either. The existing expectations on count, closedness, entities and directions all stay beside the new check.

@@ -34,6 +34,27 @@
       for (TCadObj* m : layout.LayerAt(i)->MemberList()) all.push_back(m);
     candidates = std::make_unique<TEndCells>(all, settings.chainTolerance);
     return group.BuildChainFrom(*candidates, *e, e->GetStartPoint());
+  }
+  // The chain from the first of the entities, among these alone.
+  TCadChain* BuildApart(const std::vector<TCadObj*>& members) {
+    TCadObj* first = members.front();
+    TEndCells alone(members, settings.chainTolerance);
+    return group.BuildChainFrom(alone, *first, first->GetStartPoint());
+  }
+  // Whether the chain is one run on its own layer: each element starts where
+  // the one before it ended, and the chain ends where the last one does.
+  static testing::AssertionResult Continuous(const TCadChain& c) {
+    TPointD end = c.ChainStart();
+    for (int i = 0; i < c.Count(); ++i) {
+      const TCadObj& e = *c.At(i).Entity;
+      const bool back = c.At(i).Direction == ofChainBack;
+      if (e.Layer() != c.Layer)
+        return testing::AssertionFailure() << "element " << i << " is on layer " << e.Layer() << ", not " << c.Layer;
+      const testing::AssertionResult meets = Near(back ? e.GetEndPoint() : e.GetStartPoint(), end);
+      if (!meets) return testing::AssertionFailure() << "element " << i << ": " << meets.message();
+      end = back ? e.GetStartPoint() : e.GetEndPoint();
+    }
+    return Near(c.ChainEnd(), end);
   }
   static std::vector<const TCadObj*> Entities(const TCadChain& c) {
     std::vector<const TCadObj*> out;
@@ -55,6 +76,7 @@
   EXPECT_EQ(Entities(*chain), (std::vector<const TCadObj*>{a, b, c}));
   EXPECT_TRUE(chain->IsClosed());
   EXPECT_TRUE(Ends(*c, {10, 10}, {0, 0}));
+  EXPECT_TRUE(Continuous(*chain));
   for (const TCadChnObj& e : chain->Elements()) {
     EXPECT_EQ(e.Direction, ofChainFwd);
     EXPECT_TRUE(e.Entity->IsChainFwd() && e.Entity->IsVisited());
@@ -97,6 +119,33 @@
   ASSERT_NE(round, nullptr);
   EXPECT_EQ(round->Count(), 1);
   EXPECT_EQ(round->At(0).Direction, ofChainFwd);
+}
+
+// Chains that consolidation leaves as they are: their ends meet on different
+// layers, or do not meet at all.
+TEST_F(ChainTest, ConsolidateLeavesOtherChainsApart) {
+  struct Case {
+    const char* name;
+    TPointD q1, q2;  // chain Q; chain C is the line from (0, 0) to (10, 0)
+    int layer;       // Q's layer
+  } cases[] = {
+      {"end to start on another layer", {10, 0}, {20, 0}, 1},
+      {"ends apart", {15, 0}, {20, 0}, 0},
+      {"start on the inside of the line", {5, 0}, {5, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    group.ClearChains();
+    layout.Clear();
+    TCadObj* ce = Line({0, 0}, {10, 0});
+    TCadObj* qe = Line(c.q1, c.q2, c.layer);
+    BuildApart({ce});
+    BuildApart({qe});
+    group.Consolidate();
+    ASSERT_EQ(group.Count(), 2);
+    EXPECT_EQ(Entities(*group.FindChainOf(ce)), (std::vector<const TCadObj*>{ce}));
+    EXPECT_EQ(Entities(*group.FindChainOf(qe)), (std::vector<const TCadObj*>{qe}));
+  }
 }
 
 // Every join type, each from two chains built separately: the resulting run
@@ -120,9 +169,8 @@
     TCadObj* ce = Line(c.c1, c.c2);
     TCadObj* qe = Line(c.q1, c.q2);
     // Built apart: each is a chain of itself.
-    TEndCells alone({ce}, settings.chainTolerance), other({qe}, settings.chainTolerance);
-    group.BuildChainFrom(alone, *ce, ce->GetStartPoint());
-    group.BuildChainFrom(other, *qe, qe->GetStartPoint());
+    BuildApart({ce});
+    BuildApart({qe});
     ASSERT_EQ(group.Count(), 2);
     group.Consolidate();
     ASSERT_EQ(group.Count(), 1);
@@ -135,13 +183,7 @@
     EXPECT_EQ(group.FindChainOf(ce), &joined);
     EXPECT_EQ(group.FindChainOf(qe), &joined);
     EXPECT_EQ(joined.Order, 0);
-    // The run is continuous: each element ends where the next starts.
-    TPointD end = joined.ChainStart();
-    for (const TCadChnObj& e : joined.Elements()) {
-      const TPointD from = e.Direction == ofChainBack ? e.Entity->GetEndPoint() : e.Entity->GetStartPoint();
-      EXPECT_TRUE(Near(from, end));
-      end = e.Direction == ofChainBack ? e.Entity->GetStartPoint() : e.Entity->GetEndPoint();
-    }
+    EXPECT_TRUE(Continuous(joined));
   }
 }
 
@@ -173,11 +215,35 @@
     ASSERT_EQ(group.Count(), 20);
     for (const auto& chain : group.Chains()) {
       EXPECT_EQ(chain->Count(), 12);
+      EXPECT_TRUE(Continuous(*chain));
       EXPECT_TRUE(chain->IsClosed());
     }
     group.ClearChains();
     for (const TCadObj* e : all) EXPECT_FALSE(e->IsChainFwd() || e->IsChainBack() || e->IsVisited());
   }
+}
+
+// An outline drawn on two layers is one chain per layer: a corner where the
+// layer changes neither continues a chain nor joins two.
+TEST_F(ChainTest, TheMarkingsChainsKeepToTheirLayers) {
+  TCadObj* a = Line({0, 0}, {10, 0});
+  TCadObj* b = Line({10, 0}, {10, 10});
+  TCadObj* c = Line({10, 10}, {0, 10}, 1);
+  TCadObj* d = Line({0, 10}, {0, 0}, 1);
+  TMarkGroup marked;
+  for (TCadObj* e : {a, c, b, d}) {
+    e->Mark();
+    marked.AddMarked(e);
+  }
+  group.BuildChainsOfMarked(marked, true);
+  ASSERT_EQ(group.Count(), 2);
+  for (const auto& chain : group.Chains()) {
+    EXPECT_EQ(chain->Count(), 2);
+    EXPECT_FALSE(chain->IsClosed());
+    EXPECT_TRUE(Continuous(*chain));
+  }
+  EXPECT_EQ(group.FindChainOf(a), group.FindChainOf(b));
+  EXPECT_EQ(group.FindChainOf(c), group.FindChainOf(d));
 }
 
 }  // namespace
